The cinematic tests can't tell which picture reaches the renderer. The stand-in for the raw draw call discards the pixel data, so a draw that sent the wrong frame or no picture would still pass. The drawn rectangle is also checked only for square pixels with the aspect kept.

We want the tests to confirm that all three frames of the intro video are drawn with their own colours. They should also confirm that the rectangle on screen follows both the stretch flag and the pixel aspect reported by the cinematics module. Existing checks stay as they are.

Fake_DrawStretchRaw stands in for the renderer and receives everything the client wants drawn: the rectangle, the frame size and a pointer to the pixels. It stores the rectangle in rawRect and the size in rawCols and rawRows, and it counts the call in rawDraws. The data pointer is dropped, and the comment above the function says so. Any test built on this function can therefore see where something was drawn, but not what was drawn.

The intro video shows why this matters. Its three frames are all 64x32 and differ only in colour: red, green and blue. If the green frame is due and the client hands over the red one again, the fake records 64, 32 and the same rectangle either way. With the present lines the two calls leave identical records, so no assertion on those variables can separate them. A null pointer would pass unnoticed in the same way.

I want the fake to keep the first three bytes of the picture in a new rawPixel array. The frames are solid-coloured, so the first pixel identifies the frame, and copying the whole picture would add nothing. Storing the pointer itself would be shorter, but the cinematics module owns that memory. A test that read it later could look at a buffer that has since been reused or closed, so copying the bytes during the call is safer. For the green frame the record becomes 0, 255, 0, while a stale red one would give 255, 0, 0 and fail.

The fake has to accept a null data pointer. The client may well call the renderer without pixels when a frame has not changed since the last draw, though I would have to check that in SCR_DrawCinematic. I record -1 in that case, because no colour byte can have that value. A missing picture then fails a comparison instead of crashing the test program. I don't assert what a second draw of an unchanged frame passes, since nothing I rely on here settles it.

The second gap is in the fixture. SetUp installs only the intro video, and its frames leave out the aspect, which defaults to 1:1 in the fake module's Frame record. A draw that ignored the module's aspect would therefore give the right rectangle for it. SCR_CinematicRect takes the aspect as parameters, but calling it directly does not show that the drawing code passes the module's values on. I add a second video, video/wide, with one 64x32 frame whose pixels count as twice as wide. Installing it next to the intro in SetUp is simpler than swapping the fake module inside a test, and the intro's frames stay unchanged.

In a 1024x768 window the wide frame counts as 128x32. At full width it is 1024 * 32 / 128 = 256 high, which leaves (768 - 256) / 2 = 256 above it, so the expected rectangle is 0, 256, 1024, 256. If the aspect were lost on the way, the height would be 512 and the top edge 128, and the test would fail. With flag value 1 the aspect is given up, so both videos must fill the window at 0, 0, 1024, 768.

The rectangle cases share one loop, so a draw that never happens could leave the previous row's rectangle in rawRect. The first and last rows even expect the same rectangle. I therefore zero rawDraws in each row and expect exactly one draw. Each row also stops the cinematic, so that the next one starts with no file open.

The colour test draws the first frame straight after the start, because that frame is already up, and then advances once before each of the other two. It counts the draws as well as comparing the colours. Both new tests set viddef and the counter themselves, since these are globals that outlive a test. The comment on the fake has to change too, because it will no longer ignore the pixels.

@@ -22,13 +22,13 @@
 }
 
 // What the renderer was asked to draw, through the linker's wrap of R_DrawStretchRaw.
-static int rawDraws, rawRect[4], rawCols, rawRows;
+static int rawDraws, rawRect[4], rawCols, rawRows, rawPixel[3];
 // The label is the mangled name of the wrapped function. A changed parameter type changes that
 // name, and the wrap would no longer be met.
 void Fake_DrawStretchRaw( int x, int y, int w, int h, int cols, int rows, const uint8_t *data ) __asm__(
 	"__wrap__Z16R_DrawStretchRawiiiiiiPKh" );
-// Keeps the last call's figures and ignores the pixels; rawDraws tells whether there was a call at
-// all.
+// Keeps the last call's figures and the colour of its first pixel, which is enough for the
+// solid-coloured test frames; rawDraws tells whether there was a call at all.
 void Fake_DrawStretchRaw( int x, int y, int w, int h, int cols, int rows, const uint8_t *data ) {
 	rawDraws++;
 	rawRect[0] = x;
@@ -37,6 +37,9 @@
 	rawRect[3] = h;
 	rawCols = cols;
 	rawRows = rows;
+	// -1 is no colour byte, so a call without a picture fails the comparison.
+	for( int i = 0; i < 3; i++ )
+		rawPixel[i] = data ? data[i] : -1;
 }
 
 // Entering the cinematic state closes the renderer's registration; no renderer runs in these tests.
@@ -93,7 +96,11 @@
 		disconnects = 0;
 		// One red, one green and one blue frame, so a single colour byte tells which of them is
 		// showing.
-		fakecin::Install( { { "video/intro", { { 64, 32, 255, 0, 0 }, { 64, 32, 0, 255, 0 }, { 64, 32, 0, 0, 255 } } } } );
+		// The wide video is a single frame whose pixels count as twice as wide.
+		fakecin::Install( {
+			{ "video/intro", { { 64, 32, 255, 0, 0 }, { 64, 32, 0, 255, 0 }, { 64, 32, 0, 0, 255 } } },
+			{ "video/wide", { { 64, 32, 255, 0, 0, 2, 1 } } },
+		} );
 		// Playback ends when the keys go to a menu or the chat line, so every test starts with
 		// them on the game. The clock starts above zero so that playing time and clock can't be
 		// mixed up.
@@ -174,6 +181,45 @@
 	Frame( 10, true );   // the end of the file
 	EXPECT_FALSE( SCR_DrawCinematic() );
 	EXPECT_EQ( rawDraws, 1 );
+}
+
+TEST_F( Cinematics, EachNewFrameIsDrawnWithItsOwnPixels ) {
+	viddef.width = 1024;
+	viddef.height = 768;
+	rawDraws = 0;
+	const int colours[3][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 } };
+	SCR_PlayCinematic( "video/intro", 0 );
+	for( int frame = 0; frame < 3; frame++ ) {
+		// The first frame is up from the start, the other two take a step each.
+		if( frame > 0 )
+			Frame( 40, true );
+		EXPECT_TRUE( SCR_DrawCinematic() ) << frame;
+		EXPECT_EQ( rawDraws, frame + 1 );
+		for( int i = 0; i < 3; i++ )
+			EXPECT_EQ( rawPixel[i], colours[frame][i] ) << "frame " << frame << ", byte " << i;
+	}
+}
+
+TEST_F( Cinematics, TheDrawnRectangleFollowsTheFlagAndThePixelAspect ) {
+	viddef.width = 1024;
+	viddef.height = 768;
+	struct Case { const char *what, *video; int flags; int rect[4]; };
+	// The wide frame counts as 128x32, so at full width it is 1024 * 32 / 128 = 256 high.
+	const Case cases[] = {
+		{ "square pixels, stretched", "video/intro", 1, { 0, 0, 1024, 768 } },
+		{ "wide pixels, letterboxed", "video/wide", 0, { 0, 256, 1024, 256 } },
+		{ "wide pixels, stretched", "video/wide", 1, { 0, 0, 1024, 768 } },
+	};
+	for( const Case &c : cases ) {
+		// Zeroed in each row, so that the rectangle of the row before can't pass for this one's.
+		rawDraws = 0;
+		SCR_PlayCinematic( c.video, c.flags );
+		EXPECT_TRUE( SCR_DrawCinematic() ) << c.what;
+		EXPECT_EQ( rawDraws, 1 ) << c.what;
+		for( int i = 0; i < 4; i++ )
+			EXPECT_EQ( rawRect[i], c.rect[i] ) << c.what << ", " << i;
+		SCR_StopCinematic();
+	}
 }
 
 TEST_F( Cinematics, APauseOfAnyLengthGoesOnWhereItBegan ) {
